The spell-word helpers answer the same simple questions about characters in several different ways. The set of joiners is written out twice, splitting at the last hyphen runs in a loop that copies the text although one look settles it, and the elision check tests the language twice. The capitals of the typed word are worked out by separate scans. This makes the rules harder to read and easy to change in one place but not another. Please simplify this code so that each such question has one answer, with the results for callers unchanged.

The four public functions here are small, and what makes them hard to read is the scanning underneath. `spell_span`, `elision`, `spell_corrects` and `spell_cased` each look at characters in their own style: iterator algorithms, a template with a predicate, a hand-written loop, and a second `ScalarReader` for the first character. I want to keep every rule and reduce the number of ways the code asks about it.

The clearest case is the hyphen loop in `spell_span`. It calls `rfind` for the last hyphen and, if a word character follows, adds `hyphen + 1` to `h` and replaces `part` with the text after that hyphen. Because `rfind` found the last hyphen, the new `part` cannot contain another, so the second pass always breaks. The loop therefore never advances twice, yet its shape suggests that it peels off several segments. It also needs the `trailing_hyphen` flag to carry one decision past its end.

One lookup can replace it. `word.rfind(U'-') + 1` is the index just after the last hyphen. When there is no hyphen, `rfind` returns `npos`, and since the index type is unsigned, adding 1 wraps to 0, which is the start of the whole word. The wrap is well defined but not obvious, so it deserves a comment. If the part from that index has a word character, the split is that index plus whatever `elision` returns; otherwise it is 0 and the whole word stays the tail.

Take "well-known" in English. At present the hyphen is at 4, `h` becomes 5, `part` becomes "known", the second pass finds nothing, and `elision` gives 0. The head is "well-" and the tail "known". With the single lookup, `start` is 5, the part "known" has a word character, and the split is 5 + 0, so the result is the same. For "well-", the present loop breaks with `h` at 0 and the flag set. The new form gets `start` 5, an empty part and a split of 0, so the head is empty and the tail is "well-" in both.

The less tidy inputs need the same check. For "a-b-", the last hyphen has nothing after it, so the present code breaks on its first pass with `h` still 0 and the whole word is the tail; it does not fall back to the earlier hyphen. The new form also yields 0. For a run made only of joiners, the word is empty after the leading joiners are dropped, the part has no word character, and all three strings are empty, as they are today.

In `elision`, the language is tested against "fr" and "it" on entry and then tested again to choose the table. The lambda `in` is generic only because the two arrays have different sizes. A `std::span` of `std::string_view` removes that difference: one small function returns the list for a language, and an empty span for any other. The early return then asks whether the list is empty. `std::span` needs its header, and I include it directly so the code does not depend on another header bringing it in.

The same function has two checks for text after the apostrophe. One returns 0 when the apostrophe is the last character, and a later one returns 0 when no word character follows. `std::none_of` over an empty range is true, so the second check already covers the first. I keep only the word-character test and move it ahead of the table lookup. Both conditions lead to 0 and neither has side effects, so the order cannot alter the answer. For French "l'homme" the apostrophe is at 1, "homme" has word characters, "l" is listed, and the result is still 2. For "l'" the remainder is empty and the result is still 0.

Working with iterators also led to `&*part.begin()` as a way to build a view of the text before the apostrophe. If `Chars` is `std::u32string_view` instead of an owning string, `find_first_of` and `substr` express this directly, and the copies of `word` and `part` disappear. The decoded text then needs a named owner in `spell_span`. It must be a named local, because a view over the temporary returned by `decode_lossy` would dangle. All the views in that function, including the argument to `elision`, end before the owner does.

The joiners appear once in `is_joiner`, through `is_apostrophe`, and again as a literal passed to `find_first_not_of`. If a further apostrophe-like character were accepted in only one of them, a word could start with a joiner that should have been stripped. Two named views, one for the apostrophes and one for the joiners, serve both the predicate and the searches. The joiner view still repeats the two apostrophes, but the definitions sit on neighbouring lines. I considered building one from the other at compile time, but for three characters that would be harder to read than what it saves.

Case is the other half. The `any_of` template takes a predicate, but its uses in `spell_corrects` and `spell_cased` all pass `is_upper`. Meanwhile `spell_cased` runs its own loop to count letters and note upper and lower case, then opens a second reader just to look at the first character. I would gather these facts in one small struct filled by one walk: the letter count, whether the first character is upper case, and whether any upper-case or lower-case character occurs. The first character is the one whose `offset` is 0, which is what `Scalar` documents as its byte position.

A narrower option is to rename the template to a plain "has an upper-case character" function and leave the loop alone. That would still leave two traversals of `typed` and two pieces of code deciding whether it has a capital. The shared walk gives up the early exit that `any_of` has, but these texts are a typed word and a suggestion, so I accept that for having a single rule.

The branch order in `spell_cased` has to stay as it is. With typed "A", there is one letter, so the all-capitals branch is skipped and the initial-capital branch applies: the suggestion "and" becomes "And" both today and afterwards. With typed "polish", suggestion "Polish" and the flag set, there is no capital in the typed text and one in the suggestion, so the result is "polish". The last condition can absorb the test on the suggestion, because when it fails, the final return already gives the suggestion unchanged. I keep that test rather than always lower-casing, since a suggestion without an upper-case character must come back exactly as it is.

The signatures of the public functions do not change, so callers have nothing to adapt. Tests should pin the boundaries where a slip would show: "well-known", "well-", "a-b-", a run of joiners alone, and "l'homme" and "l'" in French, together with the same text in a language that has no list. For case, a lone capital, an all-capitals word, a word with only an inner capital, and an empty typed text cover the struct. For `spell_corrects`, "paris" to "Paris" should be allowed and "Paris" to "paris" refused.

@@ -11,26 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavik::core {
 namespace {
 
-using Chars = std::u32string;
+using Chars = std::u32string_view;
 
 bool is_letter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xAA && base::is_alphabetic(c));
 }
 bool is_word_char(char32_t c) { return is_letter(c) || (c >= 0x0300 && c <= 0x036F); }
-bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
-bool is_joiner(char32_t c) { return is_apostrophe(c) || c == U'-'; }
+bool has_word_char(Chars text) { return std::any_of(text.begin(), text.end(), is_word_char); }
+
+constexpr Chars kApostrophes = U"'\u2019";
+constexpr Chars kJoiners = U"'\u2019-";
+bool is_joiner(char32_t c) { return kJoiners.find(c) != Chars::npos; }
 bool is_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || base::is_uppercase(c); }
 bool is_lower(char32_t c) { return (c >= U'a' && c <= U'z') || base::is_lowercase(c); }
 
-template <class Pred>
-bool any_of(std::string_view text, Pred pred) {
-    for (base::ScalarReader r(text); auto s = r.next();)
-        if (pred(s->value)) return true;
-    return false;
+// What one walk over a text tells about its capitals.
+struct Capitals {
+    std::size_t letters = 0;
+    bool initial = false;  // the first character is upper case
+    bool upper = false;
+    bool lower = false;
+};
+
+Capitals capitals_of(std::string_view text) {
+    Capitals caps;
+    for (base::ScalarReader r(text); auto s = r.next();) {
+        const bool upper = is_upper(s->value);
+        caps.letters += is_letter(s->value);
+        caps.initial |= upper && s->offset == 0;
+        caps.upper |= upper;
+        caps.lower |= is_lower(s->value);
+    }
+    return caps;
 }
 
 std::string_view primary_subtag(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
@@ -47,50 +64,43 @@
 constexpr std::array<std::string_view, 16> kItalianElisions = {
     "l", "d", "c", "m", "s", "t", "v", "un", "dell", "all", "dall", "nell", "sull", "quest", "quell", "po"};
 
+// The elided forms of `lang`; empty for a language without a list.
+std::span<const std::string_view> elisions_of(std::string_view lang) {
+    if (lang == "fr") return kFrenchElisions;
+    if (lang == "it") return kItalianElisions;
+    return {};
+}
+
 // Characters of the elided article at the start of `part`, or 0.
-std::size_t elision(const Chars& part, std::string_view lang) {
-    if (lang != "fr" && lang != "it") return 0;
-    auto apostrophe = std::find_if(part.begin(), part.end(), is_apostrophe);
+std::size_t elision(Chars part, std::string_view lang) {
+    const auto listed = elisions_of(lang);
+    const std::size_t apostrophe = part.find_first_of(kApostrophes);
+    if (listed.empty() || apostrophe == Chars::npos) return 0;
     // An apostrophe at the very end has nothing to introduce yet, so "l'" stays whole.
-    if (apostrophe == part.end() || apostrophe + 1 == part.end()) return 0;
-    const std::string before = base::to_lower(base::encode_utf8(std::u32string_view(&*part.begin(), apostrophe - part.begin())));
-    auto in = [&](const auto& table) { return std::find(table.begin(), table.end(), before) != table.end(); };
+    if (!has_word_char(part.substr(apostrophe + 1))) return 0;
     // The text before the first apostrophe must match a listed form entirely. In French "l'homme"
     // gives 2, while "aujourd'hui" gives 0 because "aujourd" is not listed.
-    if (!(lang == "fr" ? in(kFrenchElisions) : in(kItalianElisions))) return 0;
-    if (std::none_of(apostrophe + 1, part.end(), is_word_char)) return 0;
-    return static_cast<std::size_t>(apostrophe - part.begin()) + 1;
+    const std::string before = base::to_lower(base::encode_utf8(part.substr(0, apostrophe)));
+    return std::find(listed.begin(), listed.end(), before) != listed.end() ? apostrophe + 1 : 0;
 }
 
 }  // namespace
 
 SpellSpan spell_span(std::string_view before, std::string_view language) {
     const std::size_t run = base::run_start(before, before.size(), [](char32_t c) { return is_word_char(c) || is_joiner(c); });
-    Chars word = base::decode_lossy(before.substr(run));
+    const std::u32string decoded = base::decode_lossy(before.substr(run));
+    Chars word = decoded;
     // A run made only of joiners yields npos, which min turns into the full length, so the word
     // and both its parts come out empty.
-    word.erase(0, std::min(word.size(), word.find_first_not_of(U"'-\u2019")));
-    const std::string lang = lang_of(language);
+    word.remove_prefix(std::min(word.size(), word.find_first_not_of(kJoiners)));
 
-    std::size_t h = 0;
-    Chars part = word;
-    bool trailing_hyphen = false;
-    // For "well-known" the hyphen is at 4, so h becomes 5 and part "known"; the next pass finds no
-    // hyphen and stops. In "well-" no word character follows the hyphen, so h stays 0 and the
-    // whole word remains the tail.
-    for (;;) {
-        const std::size_t hyphen = part.rfind(U'-');
-        if (hyphen == Chars::npos) break;
-        if (std::none_of(part.begin() + static_cast<std::ptrdiff_t>(hyphen) + 1, part.end(), is_word_char)) {
-            trailing_hyphen = true;
-            break;
-        }
-        h += hyphen + 1;
-        part = part.substr(hyphen + 1);
-    }
-    const std::size_t e = trailing_hyphen ? 0 : elision(part, lang);
-    const std::u32string_view w(word);
-    return SpellSpan{base::encode_utf8(w), base::encode_utf8(w.substr(0, h + e)), base::encode_utf8(w.substr(h + e))};
+    // For "well-known" the hyphen is at 4, so start is 5 and part "known". Without a hyphen rfind
+    // gives npos, which wraps to 0, and part is the whole word.
+    const std::size_t start = word.rfind(U'-') + 1;
+    const Chars part = word.substr(start);
+    // In "well-" no word character follows the hyphen, so the whole word remains the tail.
+    const std::size_t split = has_word_char(part) ? start + elision(part, lang_of(language)) : 0;
+    return SpellSpan{base::encode_utf8(word), base::encode_utf8(word.substr(0, split)), base::encode_utf8(word.substr(split))};
 }
 
 std::optional<std::string> spell_language(std::string_view wanted, const std::optional<std::string>& region,
@@ -124,27 +134,18 @@
     if (lower_typed != lower_guess) return lower_guess.compare(0, lower_typed.size(), lower_typed) != 0;
     // From here the two differ only in case. "paris" may become "Paris", but a capital the user
     // typed is left as it is.
-    if (any_of(typed, is_upper)) return false;
-    return any_of(guess, is_upper);
+    return !capitals_of(typed).upper && capitals_of(guess).upper;
 }
 
 std::string spell_cased(std::string_view suggestion, std::string_view typed, bool lower_is_word) {
-    std::size_t letters = 0;
-    bool upper = false;
-    bool lower = false;
-    for (base::ScalarReader r(typed); auto s = r.next();) {
-        letters += is_letter(s->value);
-        upper |= is_upper(s->value);
-        lower |= is_lower(s->value);
-    }
+    const Capitals caps = capitals_of(typed);
     // Two letters are required so that a lone "A" counts as an initial capital and does not turn
     // the whole suggestion into capitals.
-    if (letters >= 2 && upper && !lower) return base::to_upper(suggestion);
-    base::ScalarReader first(typed);
-    if (auto c = first.next(); c && is_upper(c->value)) return base::upper_first(suggestion);
+    if (caps.letters >= 2 && caps.upper && !caps.lower) return base::to_upper(suggestion);
+    if (caps.initial) return base::upper_first(suggestion);
     // With the flag set, typed "polish" turns the suggestion "Polish" into "polish"; without it
     // the suggestion keeps its own capitals.
-    if (lower_is_word && !upper) return any_of(suggestion, is_upper) ? base::to_lower(suggestion) : std::string(suggestion);
+    if (lower_is_word && !caps.upper && capitals_of(suggestion).upper) return base::to_lower(suggestion);
     return std::string(suggestion);
 }
 
